The animated picture control keeps more bookkeeping than it needs. Whether the file has been tried is recorded twice, the movie is freed by hand in two places, and playing treats a paused movie as a special case although QMovie already handles it. Playing, pausing, stopping and the two state queries are each packed into one long line, and hiding the control repeats the pausing call. Please simplify this so that each fact and each step is kept once and the playback functions are easy to read. Playback, repainting and the reported frame count must stay exactly as they are.

The Impl struct holds three things: a raw QMovie pointer, the file name and the opened flag. The comment on opened says that it records an attempt, even of an unreadable file, so that EnsureMovie does not try again. When I follow the flag through the code, it never says anything that the pointer does not say already. EnsureMovie sets opened to true and on the next line assigns a new QMovie. SetAnimationFile sets the pointer to nullptr and opened to false together. Both start out empty, so opened is true exactly when movie is non-null.

The unreadable file is the case that might seem to need the flag. QMovie's constructor does not fail on a bad path, though; it gives an object whose isValid() is false. For "/missing.gif", today's code ends with opened true and movie non-null, and a second EnsureMovie returns at its first line. With the pointer as the only record, the second call finds movie non-null and returns at the same place. The flag can go, but its reason should stay, so I move that explanation to the movie member, where a reader would otherwise wonder why an invalid movie is kept.

Ownership is the next source of repetition. The destructor deletes the movie and then impl_, while SetAnimationFile deletes the movie and resets the pointer by hand. A std::unique_ptr inside Impl covers both. Deleting impl_ then destroys the movie with it, and SetAnimationFile needs a single reset(). The comment there about the frameChanged connection still holds, because reset() deletes the old QMovie and the connection ends with it. I leave impl_ itself as a raw pointer, since the header declares it that way and the header does not change.

I considered replacing the whole Impl with a fresh one in SetAnimationFile, which would be shorter still. The file is assigned a few lines later in any case, so this would clear it twice and hide the one step that matters, namely the end of the old movie. An explicit reset() directly under the comment reads better.

PlayGif has a branch of its own for a paused movie: setPaused(false) when the state is Paused, start() otherwise. Qt documents start() as equivalent to setPaused(false) in the Paused state and as doing nothing in the Running state. The branch therefore repeats a decision that QMovie makes itself. Take a movie paused at frame 1. Today PlayGif calls setPaused(false) and the movie goes on from frame 1. With start() alone it enters Running through the same path and also goes on from frame 1. A stopped movie gets start() in both versions. I keep a short comment saying that start() also resumes, so that nobody adds the branch back.

The condition in SetAnimationFile that recognises an absolute path checks that the string is not empty and then looks at its first character. The toolkit's headers already use defaulted comparison operators, which are C++20, so starts_with is available on std::u16string and handles the empty string itself. For "/pics/wait.gif" both forms are true and the movie opens at once. For "wait.gif" without a manager both are false, so the file stays unopened at this point. For an empty file both are false, and with a manager EnsureMovie still returns early on the empty name.

SetVisible pauses the movie with its own setPaused(true), which is what PauseGif does, so it can call PauseGif. Its early return for a null movie looks redundant at first, because PauseGif and PlayGif both test the pointer. It has to stay, however. PlayGif calls EnsureMovie first, so without the guard, showing an autoplay control that has no window yet would open a relative path too early. I change only the hiding branch and leave the guard and the autoplay condition alone.

The remaining work is layout. PlayGif and StopGif are long single lines with nested braces, GetFrameCount is a long single line too, and they become ordinary multi-line functions. StopGif returns early without a movie, then stops and jumps to frame 0 in the same order as now. GetFrameCount keeps its isValid() test, because I do not want to depend on what frameCount() returns for a movie that could not be read. IsPlaying keeps its comparison with QMovie::Running, so a paused movie still counts as not playing.

The smart pointer needs get() where QObject::connect takes raw pointers, and <memory> should be included directly rather than through another header. Uses through the arrow operator and comparisons with nullptr compile unchanged. Impl is complete in this source file, and so is QMovie through its include, so the destructor can delete both safely. No public signature changes, so callers are unaffected.

The skin test already expects a frame count of 2 and checks IsPlaying in both states, and those expectations must hold as they are. If I were to add cases, I would pin the spots where the simplification rests on an argument: pausing on a later frame and then calling PlayGif should continue rather than restart, and an unreadable absolute path should give a frame count of 0 and stay harmless when PlayGif is called repeatedly. Showing a control that has a relative path and no manager should also leave the file unopened, which guards the early return in SetVisible.

@@ -4,6 +4,8 @@
  * From then on each frame change asks for a repaint, and Paint fetches the frame.
  */
 #include "platform/toolkit/GifAnimUI.h"
+
+#include <memory>
 
 #include <QMovie>
 #include <QPainter>
@@ -14,38 +16,32 @@
 namespace platform {
 
 struct CGifAnimUI::Impl {
-  QMovie* movie = nullptr;
+  // Set once an open was attempted, even of an unreadable file, so EnsureMovie does not try again
+  // until SetAnimationFile clears it.
+  std::unique_ptr<QMovie> movie;
   std::u16string file;  // as given; opened by EnsureMovie
-  // Records that an open was attempted, even of an unreadable file, so EnsureMovie does not try
-  // again until SetAnimationFile clears it.
-  bool opened = false;
 };
 
 CGifAnimUI::CGifAnimUI() : impl_(new Impl) {}
 
-CGifAnimUI::~CGifAnimUI() {
-  delete impl_->movie;
-  delete impl_;
-}
+CGifAnimUI::~CGifAnimUI() { delete impl_; }
 
 void CGifAnimUI::SetAnimationFile(const std::u16string& file) {
   // Deleting the movie also ends its frameChanged connection, so the old animation can no longer
   // cause repaints.
-  delete impl_->movie;
-  impl_->movie = nullptr;
-  impl_->opened = false;
+  impl_->movie.reset();
   auto spec = ParseImageSpec(file);
   impl_->file = spec ? spec->file : std::u16string();
-  if (GetManager() != nullptr || (!impl_->file.empty() && impl_->file[0] == u'/')) EnsureMovie();
+  if (GetManager() != nullptr || impl_->file.starts_with(u'/')) EnsureMovie();
   Invalidate();
 }
 
 void CGifAnimUI::EnsureMovie() {
-  if (impl_->opened || impl_->file.empty()) return;
-  impl_->opened = true;
-  impl_->movie = new QMovie(ToQt(ResolveImagePath(impl_->file)));
+  if (impl_->movie || impl_->file.empty()) return;
+  impl_->movie = std::make_unique<QMovie>(ToQt(ResolveImagePath(impl_->file)));
   impl_->movie->setCacheMode(QMovie::CacheAll);
-  QObject::connect(impl_->movie, &QMovie::frameChanged, impl_->movie, [this](int) { Invalidate(); });
+  QObject::connect(impl_->movie.get(), &QMovie::frameChanged, impl_->movie.get(),
+                   [this](int) { Invalidate(); });
   if (autoPlay_ && IsVisible()) impl_->movie->start();
 }
 
@@ -54,14 +50,31 @@
   if (manager != nullptr) EnsureMovie();
 }
 
-// A paused movie continues from its current frame; a stopped one is started.
-void CGifAnimUI::PlayGif() { EnsureMovie(); if (impl_->movie) { if (impl_->movie->state() == QMovie::Paused) impl_->movie->setPaused(false); else impl_->movie->start(); } }
-void CGifAnimUI::PauseGif() { if (impl_->movie) impl_->movie->setPaused(true); }
+// QMovie::start also resumes: a paused movie continues from its current frame.
+void CGifAnimUI::PlayGif() {
+  EnsureMovie();
+  if (impl_->movie) impl_->movie->start();
+}
+
+void CGifAnimUI::PauseGif() {
+  if (impl_->movie) impl_->movie->setPaused(true);
+}
+
 // Stopping alone would leave the last frame on show, hence the jump to frame 0.
-void CGifAnimUI::StopGif() { if (impl_->movie) { impl_->movie->stop(); impl_->movie->jumpToFrame(0); } }
-bool CGifAnimUI::IsPlaying() const { return impl_->movie && impl_->movie->state() == QMovie::Running; }
+void CGifAnimUI::StopGif() {
+  if (!impl_->movie) return;
+  impl_->movie->stop();
+  impl_->movie->jumpToFrame(0);
+}
+
+bool CGifAnimUI::IsPlaying() const {
+  return impl_->movie && impl_->movie->state() == QMovie::Running;
+}
+
 // Also 0 when the format cannot tell its number of frames.
-int CGifAnimUI::GetFrameCount() const { return impl_->movie != nullptr && impl_->movie->isValid() ? impl_->movie->frameCount() : 0; }
+int CGifAnimUI::GetFrameCount() const {
+  return impl_->movie && impl_->movie->isValid() ? impl_->movie->frameCount() : 0;
+}
 
 void CGifAnimUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
   if (name == u"bkimage" || name == u"gif") SetAnimationFile(std::u16string(value));
@@ -74,7 +87,7 @@
   if (impl_->movie == nullptr) return;
   // Hiding pauses the movie however it was started. Showing it resumes only with autoplay;
   // otherwise it waits for PlayGif.
-  if (!visible) impl_->movie->setPaused(true);
+  if (!visible) PauseGif();
   else if (autoPlay_) PlayGif();
 }
 
